`explain --alert` turns database failures into wrong answers. When the type cannot be read, it says there is no such type. Counts that cannot be read are shown as 0, and an unreadable timer looks like one that was never started. The outcome line can claim that an alert log was made just because the count of kept occurrences failed. A SQLite code thrown while the event is being recorded is not handled at all.

Failed reads should end the command as failures, with the findings so far kept in the report. A thrown code should be explained in the outcome line.

The command answers a question about state, so a wrong answer is worse than none. Several reads here fold two situations into one value: the row is not there, and the engine could not say. `Count` ends in `value_or(0)`, `QueryRecord` answers false for both situations, and `check.GetRecord` is a bool that sets `running`. In each case the report goes on with the harmless reading. Someone who runs this to find out why no alert arrives is then pointed away from the real trouble.

Take `--alert 7` on a file where the select of the type answers `SQLITE_CORRUPT`, which is 11. Under the present lines `QueryRecord` compares that with `SQLITE_ROW`, gets false, and the user reads "There is no alert event type 7." with advice to look at the list. With the new lines 11 goes to `RequireDone`, which throws a `Failure` for any code but `SQLITE_DONE`. If the select does end in `SQLITE_DONE`, the type really is missing, and the present message with its exit code `kFinding` still appears unchanged.

`wexpol::FetchRecord` already returns the step result that `QueryRecord` discards, so the distinction costs one small template, `ReadRow`. It returns true for a row, false for a clean end, and throws otherwise. I use it for the type and for the timer. For the timer this replaces `CAlertCheck::GetRecord` with a select by the key of the `CAlertCheck` table. The row structure calls `alert_event_type_id` the key, so this should fetch the same row, but a type with a running timer is worth a test to confirm it.

For the counts I considered returning an optional and printing a dash through `Nothing()`. The report already uses that dash for a timer that does not exist, so a reader would again be unable to tell absence from failure. Throwing fits better, because a `Failure` is how a command of this tool ends when something cannot be read. `Count` therefore steps its statement through `ForEachRow`, which calls `RequireDone` after the last row. A `count(*)` always yields one row, so a real zero is still reported as 0, while a table that cannot be read no longer is.

The outcome has a subtler version of the same fault. After a result of 0 with some writes, `Outcome` asks `CAlertLogBuffer::GetCount`, and a zero there leads to "an alert log is made and waits for the next check". `GetCount` is documented to answer 0 on failure as well. If two occurrences are kept and the threshold is 5, a failed count would announce an alert log that does not exist. I ask the question through `Count` instead, so the same input either says that 2 of the 5 occurrences are there or ends in a `Failure`.

This has one visible side effect. `GetCount` stops at 32767 and returns a short, while `Count` returns a 64-bit number. A buffer of 40000 occurrences below a higher threshold is now described as 40000 rather than 32767, which is also counted in the same way as the "occurrences kept" value above it, though with the tried event included. To keep the two from drifting apart, both use one helper, `Occurrences`, which holds the statement once and takes either the file or the copy.

`AddAlertLogBuffer` has two ways to fail. It returns -1 for a failed read or write, and it throws the SQLite code as an int when occurrences outside the time window cannot be removed. `Outcome` handles only the first, so the int leaves the function. I catch it around that single call and return "it cannot be recorded: " followed by `sqlite3_errstr(code)`; for a thrown 11 the line ends in "database disk image is malformed". Turning it into a `Failure` would also work, but the -1 case is already an answer in the report, and both mean the same to the user.

I leave the text for -1 as it is. It would be tempting to append `sqlite3_errmsg(copy)`, but `AddAlertLogBuffer` keeps its two writes together, so it probably rolls back after a failure, and the connection's last message may then describe the rollback instead of the cause. A thrown code has no such doubt, since it arrives as a value.

Once reads can throw, their order matters, because the report is still printed with whatever it holds when a `Failure` ends the command. At present the timer is read and the `Rehearsal` is built before the first `report.Add`, so a `Failure` thrown by either would leave the report empty. I read the timer just before "timer started" and make the copy just before "of an event now". If the copy fails, all values before the outcome are still shown, and the order of the rows does not change.

Tests should pin down that a missing id still gives the present message, and that a database without `alert_logs` ends in a `Failure` after "occurrences kept" instead of showing 0 logs waiting, if the opening check lets such a file through. A type without a timer should still show dashes, and a partly filled buffer with no expired occurrences should give a count in the outcome that is one higher than "occurrences kept". The thrown code is harder to provoke; a trigger on `alert_logs_buffer` that refuses deletes, together with an expired occurrence, should reach it, since the copy probably carries triggers along.

@@ -8,6 +8,7 @@
 #include "wexpol/alerts/alert_log_buffer.h"
 #include "wexpol/alerts/units.h"
 #include "wexpol/records/query.h"
+#include "wexpol/records/statement.h"
 #include "wexpol/records/table.h"
 
 namespace wexpolctl {
@@ -17,10 +18,28 @@
 // that event through a Rehearsal rather than in the file. ExplainAlert reads the type and its
 // CAlertCheck, reports the counts that Count queries, and hands the rehearsal's handle to Outcome.
 // Outcome reads the result of AddAlertLogBuffer from its return value, then from whether
-// sqlite3_total_changes moved, then from the occurrences kept. Count gives 0 when its query yields
-// nothing.
+// sqlite3_total_changes moved, then from the occurrences kept. Count throws a Failure when its
+// query cannot be read to the end, so that a 0 is always a count.
 std::int64_t Count(sqlite3* db, wexpol::Sql sql, const CAlertEventType& type) {
-  return wexpol::QueryInt64(db, sql, type.id).value_or(0);
+  wexpol::Statement select(db, sql, type.id);
+  std::int64_t count = 0;
+  ForEachRow(select, [&] { count = select.Int64(0); });
+  return count;
+}
+
+// The occurrences kept, in the file or in a copy of it.
+std::int64_t Occurrences(sqlite3* db, const CAlertEventType& type) {
+  return Count(db, "SELECT count(*) FROM alert_logs_buffer WHERE alert_event_type_id=?", type);
+}
+
+// Takes the row of that key; false when there is none. Throws a Failure when the engine cannot
+// tell.
+template <typename Record>
+bool ReadRow(Record& record, sqlite3* db, std::int64_t key) {
+  const int code = wexpol::FetchRecord(record, db, Record::Table().select_by_key(), key);
+  if (code == SQLITE_ROW) return true;
+  RequireDone(code);
+  return false;
 }
 
 std::string WhyBuffered(std::int64_t buffered, const CAlertEventType& type) {
@@ -32,7 +51,13 @@
 std::string Outcome(sqlite3* copy, const CAlertEventType& type) {
   if (!type.enabled) return "nothing: the type is switched off";
   const int writes = sqlite3_total_changes(copy);
-  const long result = CAlertLogBuffer::AddAlertLogBuffer(copy, &type, nullptr);
+  long result = 0;
+  try {
+    result = CAlertLogBuffer::AddAlertLogBuffer(copy, &type, nullptr);
+  } catch (int code) {
+    // The occurrences that left the time window cannot be removed.
+    return std::string("it cannot be recorded: ") + sqlite3_errstr(code);
+  }
   if (result < 0) return "it cannot be recorded";
   if (result > 0) return "an alert is sent at once";
   // A zero result that wrote nothing through the rehearsal's connection is read as a suppression
@@ -42,7 +67,7 @@
   }
   // A non-zero count of kept occurrences means the threshold is not reached yet, as with 2 of 5
   // within 10 min.
-  if (const short buffered = CAlertLogBuffer::GetCount(copy, type.id)) {
+  if (const std::int64_t buffered = Occurrences(copy, type)) {
     return WhyBuffered(buffered, type);
   }
   return "an alert log is made and waits for the next check: the last alert was sent";
@@ -56,32 +81,31 @@
   Database database(call.database, Database::kAsk);
   sqlite3* db = database.handle();
   CAlertEventType type;
-  if (!wexpol::QueryRecord(type, db, CAlertEventType::Table().select_by_key(), id)) {
+  if (!ReadRow(type, db, id)) {
     throw Failure{kFinding, "There is no alert event type " + std::to_string(id) + ".",
                   "All are shown by 'wexpolctl alerts'."};
   }
-  CAlertCheck check;
-  const bool running = check.GetRecord(db, type.id);
-  // The end of a suppression is shown only when there is a timer record, the last alert was sent
-  // and the duration is at least one minute.
-  const bool suppresses = running && check.alert_sent && type.suppression_duration >= 1;
-  Rehearsal rehearsal(db);
+  // Each value is added before the next is read: a Failure leaves those that were found.
   Report& report = call.report;
   report.Add("alert event type", Number(type.id));
   report.Add("name", Text(type.name.view()));
   report.Add("enabled", Flag(type.enabled));
-  report.Add("occurrences kept",
-             Number(Count(db, "SELECT count(*) FROM alert_logs_buffer WHERE alert_event_type_id=?",
-                          type)));
+  report.Add("occurrences kept", Number(Occurrences(db, type)));
   report.Add(
       "alert logs waiting",
       Number(Count(db, "SELECT count(*) FROM alert_logs WHERE alert_event_type_id=?", type)));
+  CAlertCheck check;
+  const bool running = ReadRow(check, db, type.id);
+  // The end of a suppression is shown only when there is a timer record, the last alert was sent
+  // and the duration is at least one minute.
+  const bool suppresses = running && check.alert_sent && type.suppression_duration >= 1;
   report.Add("timer started", running ? Instant(check.date_time) : Nothing());
   report.Add("last alert sent", running ? Flag(check.alert_sent) : Nothing());
   report.Add("suppressed until",
              suppresses
                  ? Instant(check.date_time + wexpol::MinutesToSeconds(type.suppression_duration))
                  : Nothing());
+  Rehearsal rehearsal(db);
   report.Add("of an event now", Text(Outcome(rehearsal.handle(), type)));
   return kDone;
 }
